The fault shim only stands in front of read and pread. Code that reads a chosen file with readv or preadv gets intact data whatever the environment asks for, so a fault test of such code passes without testing anything. Make readv and preadv, including the 64-bit name of preadv, obey the same file, read, delay, block, times and thread rules. With LUMOSKOP_FAULT_CALL, readv should count as read and preadv as pread. A shortened vectored read must fill its buffers in order, up to the allowed byte, and leave the caller's iovec array unchanged.

The shim works by defining the same symbols as the C library and being preloaded ahead of it. The opening comment says which read calls go on to the next definition, namely read and pread, and the Calls enum knows just Read and Pread besides Any. A call to readv or preadv is a different symbol, so the dynamic linker binds it directly to the C library or to the sanitizer's interceptor, and no rule is ever consulted.

This gap matters because it is silent. The rules are described in terms of a file whose reads fail, are slowed or block, and nobody reading that description expects the result to depend on whether the code under test uses one buffer or several. If a loader moves from read to readv, its fault test may keep passing for the wrong reason, or fail on the count of faults made with no hint of why.

Take LUMOSKOP_FAULT_READ set to eio@100 and a readv at offset 0 into two buffers of 64 bytes. Today the call never enters the shim, so a healthy file of sufficient size delivers all 128 bytes and no fault is counted. With the new lines the two lengths add up to 128, the rule permits 100 bytes, and the call goes on with pieces of 64 and 36 bytes. The next readv starts at byte 100 and fails with EIO.

A second example is short@10 with pieces of 4, 4 and 8 bytes. At present the caller can receive all 16 bytes. Under the new lines the pieces passed on are 4, 4 and 2 bytes long, so the caller sees a return value of 10, provided the file has that much left. That partial result in the middle of a buffer is the case that vectored callers most often get wrong, so it is worth being able to provoke it.

I want one decision about faults, not two. ReadAllowance already takes a descriptor, a byte count, an offset and the kind of call, and its result is either negative for a failure or the number of bytes that may be read. A vectored read differs only in how its byte count is spelled, so I add up the lengths first and ask the same function. That way matching the file, counting faults and waiting for a release should stay in one place.

An alternative is to split a vectored read into one FaultyRead call per piece. I reject it because it changes what is being simulated: one system call would become several, each piece could use up one of the LUMOSKOP_FAULT_TIMES, and a delay would be slept once per piece. A failure in the second piece would also have to be turned back into a partial success by hand. One decision for one call keeps the counts meaningful.

Another alternative is to add new values for LUMOSKOP_FAULT_CALL, such as one for readv. The control header documents read, pread and any, and the useful distinction there is between reads at the file position and reads at a given offset. So readv goes under Calls::Read and preadv under Calls::Pread, and the comment on the enum says so. A test that sets the variable to read today keeps its meaning, and it now covers the vectored form too.

Shortening needs care because the iovec array belongs to the caller and arrives as a pointer to const. CutPieces therefore copies the pieces it needs into a local array and trims the last one. The loop ends because the allowed number of bytes is smaller than the sum of the lengths whenever it is called. An empty piece in the middle is simply copied with length 0 and takes nothing from the remainder. When nothing is shortened, the caller's own array and count go on untouched.

The local array has UIO_MAXIOV entries, which at 16 bytes each on a 64-bit platform with a limit of 1024 comes to 16 KiB of stack. I prefer that to an allocation, because this shim also replaces malloc and may be told to make large allocations fail. A heap copy could then hit the allocation rule from inside a read. The array is left uninitialised, so a call that is not shortened does not pay for clearing it.

Calls that make no sense should get the answer they get today. BytesAsked returns 0 for a null array, for a count that is not positive or is above UIO_MAXIOV, and for a sum that does not fit in ssize_t. A request for 0 bytes passes the rules untouched, so the original arguments travel on and the next definition decides what to return. The sum uses __builtin_add_overflow into a ssize_t, which catches both a single huge length and an overflow of the total.

The lengths are only looked at when armed is set. Without any rule the sum is skipped and treated as 0, so the call costs little more than a load and never touches the caller's array. It also means that a bad array pointer still reaches the kernel and is reported there, not by a crash inside the shim. With a rule in force, a pointer that is invalid but not null would be dereferenced here, which I accept in a test tool.

The going on follows the pattern that the existing code uses for pread: a static function pointer found with Next. There are two pointer types, because preadv takes the offset and readv does not. preadv and preadv64 share one static pointer, which is sound as long as off_t has 64 bits, and the shim already relies on that for pread and pread64. With the address sanitizer loaded, the lookup should find its interceptor first, if it has one for these names.

Outside the shim nothing has to be adapted. The new functions use names that programs already call, the control functions keep their signatures, and the rules need no new variable. The opening comment has to name the two further calls, and sys/uio.h is needed for iovec and UIO_MAXIOV. An existing test could behave differently only if something in its process already reads the chosen file with a vectored call, and then the rule was meant to hold for that read as well.

A test should pin down the cut first: with eio@100 and two buffers of 64 bytes, readv returns 100, the second buffer is untouched after its 36th byte, the iovec array still holds 64 and 64, and the following call gives -1 with EIO. It should repeat this with preadv at an explicit offset, check that LUMOSKOP_FAULT_CALL=pread leaves readv alone, and check that a call that is slowed counts as one fault, however many pieces it has.

@@ -3,10 +3,10 @@
 // file system, a signal, a slow drive, a stalled mount or exhausted memory make them. The rules
 // come from the environment (FaultShim.h); without them every call goes straight on.
 //
-// Where the calls go on: read and pread to the next definition (dlsym(RTLD_NEXT)), the C
-// library's or the address sanitizer's interceptor in front of it; malloc, calloc and realloc to
-// the sanitizer's allocator when its runtime is loaded and to the C library's otherwise, both
-// bound by name when the shim loads, as dlsym may allocate itself; operator new to the next
+// Where the calls go on: read, pread, readv and preadv to the next definition (dlsym(RTLD_NEXT)),
+// the C library's or the address sanitizer's interceptor in front of it; malloc, calloc and
+// realloc to the sanitizer's allocator when its runtime is loaded and to the C library's otherwise,
+// both bound by name when the shim loads, as dlsym may allocate itself; operator new to the next
 // definition, the sanitizer's own or libstdc++'s, which allocates through this malloc again (an
 // allocation that passed the check there passes it here too: the rules look only at the size and
 // the thread). Built without sanitizers, so that it can stand in front of the sanitizer's runtime.
@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +49,8 @@
 namespace {
 
 enum class ReadFault { None, Error, Short, Interrupt, Slow, Block };
+// Read stands for readv too (both read at the file's position), Pread for preadv (both read at an
+// offset of their own).
 enum class Calls { Any, Read, Pread };
 enum class Threads { Any, Main, Other };
 
@@ -364,6 +367,8 @@
 
 using ReadFunction = ssize_t (*)(int, void*, std::size_t);
 using PreadFunction = ssize_t (*)(int, void*, std::size_t, off_t);
+using ReadvFunction = ssize_t (*)(int, const iovec*, int);
+using PreadvFunction = ssize_t (*)(int, const iovec*, int, off_t);
 using NewFunction = void* (*)(std::size_t);
 using NothrowNewFunction = void* (*)(std::size_t, const std::nothrow_t&);
 
@@ -382,6 +387,64 @@
     return next(fd, buffer, static_cast<std::size_t>(allowed), offset);
 }
 
+// The bytes that count pieces ask for together, or 0 when there are none or the call makes no
+// sense (a count out of bounds, a sum beyond ssize_t). The rules leave a call of 0 bytes alone, so
+// that it goes on as it came and is answered there.
+std::size_t BytesAsked(const iovec* pieces, int count) {
+    if (pieces == nullptr || count <= 0 || count > UIO_MAXIOV) {
+        return 0;
+    }
+    ssize_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        if (__builtin_add_overflow(bytes, pieces[i].iov_len, &bytes)) {
+            return 0;
+        }
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// Fills cut with the pieces that hold the first bytes of a longer read, the last one shortened to
+// end there, and returns how many they are. bytes is less than all the pieces hold together.
+int CutPieces(const iovec* pieces, std::size_t bytes, iovec* cut) {
+    int used = 0;
+    while (bytes > 0) {
+        iovec& piece = cut[used];
+        piece = pieces[used];
+        if (piece.iov_len > bytes) {
+            piece.iov_len = bytes;
+        }
+        bytes -= piece.iov_len;
+        ++used;
+    }
+    return used;
+}
+
+// A read into several pieces meets the rules as one read of all their bytes: it is one fault at
+// most, and a short one fills the pieces in order. The caller's pieces stay as they are; the cut
+// ones lie on the stack, as an allocation here could meet the rules itself.
+ssize_t FaultyReadv(const char* name, int fd, const iovec* pieces, int count, off_t offset,
+                    Calls call) {
+    // Without a rule the pieces are not even looked at.
+    const std::size_t asked =
+        armed.load(std::memory_order_acquire) ? BytesAsked(pieces, count) : 0;
+    const ssize_t allowed = ReadAllowance(fd, asked, offset, call);
+    if (allowed < 0) {
+        return -1;
+    }
+    iovec cut[UIO_MAXIOV];
+    if (static_cast<std::size_t>(allowed) < asked) {
+        count = CutPieces(pieces, static_cast<std::size_t>(allowed), cut);
+        pieces = cut;
+    }
+    if (call == Calls::Read) {
+        static const auto next = Next<ReadvFunction>(name);
+        return next(fd, pieces, count);
+    }
+    // preadv and preadv64 are one function on this platform.
+    static const auto next = Next<PreadvFunction>(name);
+    return next(fd, pieces, count, offset);
+}
+
 // The rules of the environment the program starts in.
 __attribute__((constructor)) void ConfigureOnLoad() {
     (void)LumoskopFaultsConfigure();
@@ -441,6 +504,18 @@
 
 ssize_t pread64(int fd, void* buffer, std::size_t count, off_t offset) {
     return FaultyRead("pread64", fd, buffer, count, offset, Calls::Pread);
+}
+
+ssize_t readv(int fd, const iovec* pieces, int count) {
+    return FaultyReadv("readv", fd, pieces, count, -1, Calls::Read);
+}
+
+ssize_t preadv(int fd, const iovec* pieces, int count, off_t offset) {
+    return FaultyReadv("preadv", fd, pieces, count, offset, Calls::Pread);
+}
+
+ssize_t preadv64(int fd, const iovec* pieces, int count, off_t offset) {
+    return FaultyReadv("preadv64", fd, pieces, count, offset, Calls::Pread);
 }
 
 void* malloc(std::size_t size) {
